The rows of the play queue show their state only through colours and images. The play button's tooltip always says "Play", even while the button shows the pause image, and nothing tells in words whether the current row is playing or paused. The play button's tooltip should name what a click does, and hovering over the number or the playing icon of the current row should say "Playing" or "Paused". Screen readers should get plain names for both buttons, plus the row's number, full title, duration and state. Keep these texts right after state and language changes.

The row already knows its state, but it only draws it. In onCurrentItemStateChanged the number is hidden and the icon is shown while m_playing is true, then refreshPlayBtnState picks between playlist_pause.png and playlist_play.png, and applyColors recolours the labels. None of these steps produces a text.

The play button's tooltip is where this becomes wrong rather than merely sparse. It is set in onLanguageChangedNotify as format_tooltip_text(tr("Play")), with no look at m_playing, while refreshPlayBtnState changes the image and leaves the tooltip alone. On a playing row the user therefore sees a pause image, and hovering over it says "Play".

The current row has a second gap. According to the class, m_current covers both playing and paused, and such a row is blue in either case. A paused current row shows its number and the play image, as an idle row does, so only the colour sets it apart. Someone who does not distinguish the colours well has nothing else to go by.

For assistive tools the situation is poorer still. The buttons carry an image and a tooltip, and the tooltip is the rich-text form of the word, not the plain word. The title label holds the result of format_elide_text at kTitleWidth, which is 240, so a long title is cut in the label's own text. The full title survives only in the tooltip, again as rich text.

I want one place for each wording. A small function returns "Pause" or "Play" from the playing flag, and another returns "Playing", "Paused" or an empty string from the current and playing flags. Both use PlaylistItemWd::tr, so the strings stay in the translation context that "Play" and "Delete" already have. refreshPlayBtnState and onLanguageChangedNotify then share the same wording function, so the two paths cannot disagree.

An alternative is to call refreshPlayBtnState from onLanguageChangedNotify and set the texts only there. That would work, but a language switch would then reassign the button's style sheet although its image has not changed. Setting the texts through a separate helper keeps the language path to texts alone. The helper gives a button its tooltip and its plain accessible name together, and it returns early when the accessible name already matches. The two are always written as a pair, so comparing one of them is enough.

The button says "Play" on a paused row, and I keep that word instead of introducing "Resume". The model's operateMusicState is documented as playing the file from its start when play is true, so "Resume" would promise something that the model does not describe.

For the state tooltip I give the same text to m_idx and m_icon. Only one of them is visible at a time, because setVisible receives !m_playing for the number and m_playing for the icon. The pointer therefore meets the right text whichever one is on screen. A row that is not current must have no state tooltip at all, so I set an empty QString in that case and do not pass an empty text through format_tooltip_text, which could wrap it in markup.

The row's accessible name is joined from the number, the full title, the duration and the state, and empty parts are left out. The full title needs a home, since the title label's text may be elided. I store it as the accessible name of m_title. That corrects what the label itself tells a screen reader, and it lets the row's name be rebuilt at any time without another member. The duration and the number can be read straight from their labels, because neither is elided.

Each of the five inputs to that name arrives separately: the number through refreshRowTxt, the title through setTitle, the duration through setDuration, the state through onCurrentItemStateChanged, and the language through onLanguageChangedNotify. The panel creates a row, sets its title and duration, and then passes it the known state, so the name has to be correct after each step. Rebuilding it in all five places makes it independent of the order of the calls.

refreshRowTxt needs care because it is called from paintEvent, where touching the label without a change would keep painting going for ever. I rebuild the name inside the existing comparison, so an unchanged number does no extra work. Setting an accessible name does not schedule a repaint, so it adds no new loop. The helper also skips an identical name, which avoids needless name-change events when a broadcast leaves the row as it was.

Take the third row, titled "Blue Hour" with the duration "03:21". When it becomes current and playing, the present code shows the pause image with the tooltip "Play", and the row has no accessible name from these lines. With the new code the button says "Pause", the icon's tooltip says "Playing", and the row's name is "3, Blue Hour, 03:21, Playing". When playback is paused, the button says "Play", the number's tooltip says "Paused", and the name ends in "Paused". Once another file becomes current, the state tooltip is empty and the name is "3, Blue Hour, 03:21".

Two things remain to be checked outside this code. "Pause", "Playing" and "Paused" probably need entries in the translation catalogues for this context; until they have them, Qt shows the English source text. I also treat a current row that is not playing as paused, which matches how the class describes m_current. Whether a stopped track is ever announced with its own file id should be confirmed.

A test should pin down the accessible names and not the markup of the tooltips. It can drive one row through playing, paused and not current, and compare the play button's name and the row's name each time. It should use a title wider than 240 pixels and check that the row's name contains it whole. It should also call refreshRowTxt with a new number on a playing row, because m_idx is hidden then and its text must still reach the name.

@@ -3,7 +3,9 @@
  * duration, a playing icon that takes the number's place, and play/pause and remove buttons. From
  * the state broadcasts it receives, the row tracks whether its file is the player's current one,
  * then recolours itself and swaps its play image to match. Button clicks and double-clicks go to
- * the playlist model, which decides what the player does.
+ * the playlist model, which decides what the player does. The state is also given in words: as
+ * tooltips on the play button and on the number or icon, and as accessible names for assistive
+ * tools such as screen readers.
  */
 #include "player/PlaylistItemWd.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +27,61 @@
 const QString kBlue = QStringLiteral("rgba(28, 141, 252, 1)");
 const QString kGrey = QStringLiteral("#b4b4b4");
 const QString kTitleGrey = QStringLiteral("#4f4f4f");
+
+// What a click on the play button does: it pauses a playing row and plays any other.
+QString playBtnText(bool playing)
+{
+    return playing ? PlaylistItemWd::tr("Pause") : PlaylistItemWd::tr("Play");
+}
+
+// The state that the colour and the icon show, in words; empty for a row that is not the current
+// one.
+QString stateText(bool current, bool playing)
+{
+    if (!current) {
+        return QString();
+    }
+    return playing ? PlaylistItemWd::tr("Playing") : PlaylistItemWd::tr("Paused");
+}
+
+// The buttons carry only an image. Their text goes into the tooltip as rich text and into the
+// accessible name as it is.
+void setButtonText(QPushButton *button, const QString &text)
+{
+    // Both are always set together, so comparing one of them is enough.
+    if (button->accessibleName() == text) {
+        return;
+    }
+    button->setToolTip(format_tooltip_text(text));
+    button->setAccessibleName(text);
+}
+
+// The number and the icon take each other's place, so both get the tooltip and the visible one
+// shows it. An empty state leaves them without a tooltip.
+void setStateTip(QLabel *number, QWidget *icon, const QString &state)
+{
+    const QString tip = state.isEmpty() ? QString() : format_tooltip_text(state);
+    number->setToolTip(tip);
+    icon->setToolTip(tip);
+}
+
+// Names the whole row for assistive tools. Example: "3, Blue Hour, 03:21, Playing". Parts that are
+// still empty are left out.
+void describeRow(QWidget *row, const QLabel *number, const QLabel *title, const QLabel *time, const QString &state)
+{
+    QStringList parts;
+    // The title label's text may be elided; setTitle keeps the full title in its accessible name.
+    for (const QString &part : {number->text(), title->accessibleName(), time->text(), state}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    const QString name = parts.join(QStringLiteral(", "));
+    // Setting the name notifies assistive tools each time, so an identical one is skipped.
+    if (row->accessibleName() != name) {
+        row->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -86,8 +144,11 @@
 
 void PlaylistItemWd::onLanguageChangedNotify()
 {
-    m_playBtn->setToolTip(format_tooltip_text(tr("Play")));
-    m_eraseBtn->setToolTip(format_tooltip_text(tr("Delete")));
+    const QString state = stateText(m_current, m_playing);
+    setButtonText(m_playBtn, playBtnText(m_playing));
+    setButtonText(m_eraseBtn, tr("Delete"));
+    setStateTip(m_idx, m_icon, state);
+    describeRow(this, m_idx, m_title, m_time, state);
 }
 
 void PlaylistItemWd::refreshRowTxt(int idx)
@@ -96,6 +157,8 @@
     // Called from paintEvent: only a change may touch the label, or painting would never end.
     if (m_idx->text() != text) {
         m_idx->setText(text);
+        // An accessible name schedules no repaint, so it may be set while painting.
+        describeRow(this, m_idx, m_title, m_time, stateText(m_current, m_playing));
     }
 }
 
@@ -112,6 +175,10 @@
     m_icon->setVisible(m_playing);
     refreshPlayBtnState(m_playing);
     applyColors();
+    // The same state in words, for the pointer and for assistive tools.
+    const QString state = stateText(m_current, m_playing);
+    setStateTip(m_idx, m_icon, state);
+    describeRow(this, m_idx, m_title, m_time, state);
 }
 
 void PlaylistItemWd::applyColors()
@@ -125,11 +192,15 @@
 {
     m_title->setText(format_elide_text(title, m_title->font(), kTitleWidth));
     m_title->setToolTip(format_tooltip_text(title));
+    // The full title, where the label's own text may be cut; describeRow reads it from here.
+    m_title->setAccessibleName(title);
+    describeRow(this, m_idx, m_title, m_time, stateText(m_current, m_playing));
 }
 
 void PlaylistItemWd::setDuration(const QString &text)
 {
     m_time->setText(text);
+    describeRow(this, m_idx, m_title, m_time, stateText(m_current, m_playing));
 }
 
 void PlaylistItemWd::setLabelColor(QLabel *label, const QString &color)
@@ -154,6 +225,8 @@
             "\n}\nQPushButton#playlistitem_play_btn:hover\n{\nborder-width: 1px 1px 1px 1px; "
             "\n}\nQPushButton#playlistitem_play_btn : pressed\n{\nborder-width: 2px 1px 1px 2px; \n}")
             .arg(playing ? QStringLiteral("playlist_pause.png") : QStringLiteral("playlist_play.png")));
+    // The text changes together with the image, so the two always name the same action.
+    setButtonText(m_playBtn, playBtnText(playing));
 }
 
 void PlaylistItemWd::onPlayBtnclicked()
